Answering a scripted XA request repeats the same steps for raw replies and for one-off results: look up the request id, check that something is queued, take the oldest entry and remove it. The two copies can drift apart, and they obscure the order in which the script is consulted. State that rule once, and keep every reply as it is today.

In XaScriptHost::answer, the lookups in raw_ and queued_ have the same shape. Each calls find(id), compares against end(), checks that the deque is not empty, reads front() and calls pop_front(). Only the element type and the use of the value differ: a frame is returned at once, while a result goes on to the wellFormed check. Nothing is wrong with the answers today. The cost is that the rule "oldest first, used once" is written twice, so a later change to one queue can easily miss the other. The bookkeeping also hides the precedence, which is what a reader of this function wants to see.

I put the rule into a small function template, takeNext, in the anonymous namespace, because both members are maps from uint16_t to a deque. It reports through a bool whether an entry was taken and writes the entry to an out parameter. The bool matters because 0 is a legitimate queued result, so the value alone cannot signal an empty queue. A std::optional would also work, but it needs another include and gains little here, since result already exists with its default of 0. I leave drops_ alone: it holds a counter per id and not a queue, so forcing it into the same helper would make both harder to read.

The case to be careful with is an id whose deque has been used up. pop_front() leaves the key in the map with an empty deque, so the helper must test both for a missing key and for an empty deque. In either case it returns false before it touches out, which keeps result at 0 until results_ is consulted. The helper takes no lock, and its comment says that the caller must hold the one guarding the queues. lock_ is a plain std::mutex, so locking again inside the helper would be a mistake if answer already holds it, as it presumably does.

Take request id 0x1A04 with 6 queued once, 3 in results_, no raw reply and a well-formed request. Under the present lines the first request gets 6 from queued_, and the second finds an empty deque and gets 3 from results_. With takeNext the first call stores 6 in result and returns true, so results_ is skipped. The second call returns false, and the lookup in results_ gives 3. If 0 is queued in place of 6, the first answer is 0 and not 3, both before and after.

Existing tests already queue two raw replies for 0x1A01, so they depend on frames leaving in the order in which they were queued, and the helper preserves that by taking front(). A frame is still moved out of the deque and not copied. If a test is added, it should pin down two things: a queued 0 wins over a result set for the same id, and the set result comes back once the queue is empty.

@@ -25,6 +25,18 @@
 }
 
 constexpr uint16_t kXaServer = 0xE00F;
+
+// Moves the oldest entry queued for this id into out and takes it off the queue. Answers false and
+// leaves out alone when nothing is queued. The caller holds the lock that guards the queues.
+template <typename T>
+bool takeNext(std::map<uint16_t, std::deque<T>>& queues, uint16_t id, T& out) {
+  auto q = queues.find(id);
+  // A queue that has been used up stays in the map, empty.
+  if (q == queues.end() || q->second.empty()) return false;
+  out = std::move(q->second.front());
+  q->second.pop_front();
+  return true;
+}
 
 }  // namespace
 
@@ -183,17 +195,10 @@
     dropNow_ = true;
     return {};
   }
-  if (auto r = raw_.find(id); r != raw_.end() && !r->second.empty()) {
-    Bytes frame = std::move(r->second.front());
-    r->second.pop_front();
-    return frame;
-  }
+  if (Bytes frame; takeNext(raw_, id, frame)) return frame;
   int32_t result = 0;
-  if (auto q = queued_.find(id); q != queued_.end() && !q->second.empty()) {
-    result = q->second.front();
-    q->second.pop_front();
-  } else if (auto r = results_.find(id); r != results_.end()) {
-    result = r->second;
+  if (!takeNext(queued_, id, result)) {
+    if (auto r = results_.find(id); r != results_.end()) result = r->second;
   }
   // Overrides the scripted result, even one just taken from the queue; drops and raw replies have
   // already returned.
